The trace reader tests let a reader pass that misreports where a line stands or what it says. The malformed line is always third in its trace, right after two parsed lines, so a count of parsed entries gives the same number as the file's line number. The first malformed line that is wrongly accepted also ends the test and hides the cases after it. The text kept with a parsed line is compared for one entry only. Each malformed line should be tried at different places, including after an empty line and with a CR LF ending, and the text of each entry should be compared.

The refusal test builds each trace from an open line, a write line, the malformed line and one more write line, and expects `line` to be 3. That number is right, but it is weak evidence. Two entries are parsed before the malformed line, so the number of parsed entries plus one is also 3. Even a reader that always reported 3 would pass.

The difference matters because the header says that `number` is the line's number in the file, counted from 1, and that empty lines are passed over. As soon as an empty line precedes the malformed one, the file number and the entry count drift apart. Somebody who opens the trace at the reported line then needs the file number.

The same loop has a second problem. `ASSERT_TRUE` returns from the test body when it fails, so the first malformed line that gets accepted ends the whole run over `cases`. If the reader started to accept `     0.001   4800 > 245`, the case after it, with the trailing space, would not run. Two separate faults would then show up as one.

The parsing test has a similar gap. Its loop compares `number`, `at_ms`, `rate`, `kind`, `bytes` and `port`, but not `text`. The only check of `text` is the one on `lines[4]` after the loop, which exists to show that the CR is dropped. According to the header, `text` is the line as it stands in the file, and that holds for every entry.

File line 8 shows what slips through. It carries lower-case hex, so its text is `  1234.567 115200 > 5b 0a`. A reader that rebuilt the text from the parsed fields could return `  1234.567 115200 > 5B 0A`, and the present loop would pass, because `bytes` is `{0x5B, 0x0A}` either way. Once `text` is compared in the loop, the upper-case version fails under the scope for line 8.

For the text I extend the `Expected` table with a literal string per entry. I could instead cut the wanted line out of the input by its number, which would avoid repeating the strings. However, that helper would have to split lines and drop the CR itself, so the test would repeat part of the logic it checks. A literal is longer, but it can be read next to the other expected fields. I leave the separate check on `lines[4]` in place, since its failure message says exactly what is wrong when a CR survives.

For the refusals I describe the position as data, separate from `cases`. A `Placement` holds the text before the malformed line, the line end, the text after it and the number to expect. Each case then runs in each placement. Writing out more complete traces by hand would be the obvious alternative, but it would tie the position checks to a few chosen reasons, and the position should make no difference to any reason.

There are five placements. The line between good lines keeps the existing trace and its number 3. The line at the very start must give 1, and the line at the end, after three good ones, must give 4. These two rule out a fixed number, and they also show that a refusal depends neither on a good line coming first nor on one following.

The placement after an empty line is the one that separates the two ways of counting. The trace is an open line, an empty line, a write line and then the malformed line, so the malformed line is number 4 in the file while only two entries precede it. With `     0.001   4800 > 245`, the present trace expects 3, and a reader that counts entries also reports 3. In the new trace that reader still reports 3, the test expects 4, and the fault shows.

The last placement ends the malformed line with CR LF. The header promises that a CR before the line end is dropped, so the reason must be the same as with a plain LF. This matters for reasons that quote the input: for `> 245` the message must still quote `245` alone, without a stray CR. It also matters for the line ending in a space, which must still be refused for that space.

I stay away from a malformed last line without any line end, and from an empty line that consists of a CR alone. The header does not say clearly what happens to either, and a test should not fix a behaviour that nothing promises. For the same reason I do not put two malformed lines into one trace, because the header does not say which of them is reported.

To keep the loop going, I take the error with `std::get_if` and test the pointer. When it is null, `ADD_FAILURE` records that the trace was accepted and `continue` moves on to the next placement. A plain `EXPECT_TRUE` would not be enough, since the following `std::get` would throw on the wrong alternative and end the test after all. The scope message now names the placement as well as the line, because the line alone no longer identifies the trace that failed.

The comment at the top says that the malformed line sits between good ones, which is no longer the whole story, so it has to describe the varied position and the expected number. The reader itself needs no change. As far as its declared contract goes, it should already meet these expectations, and the 3 expected today for the middle position stays as one placement among the five.

@@ -1,9 +1,9 @@
 /*
  * Feeds recorded serial traces to ReadTrace as text and checks both outcomes: a list of parsed
  * lines, or one error that names a line and a reason. The first test parses a trace with every
- * kind of line and compares the results field by field. The second puts one malformed line between
- * good ones and expects the whole trace to be refused. Both go through Read, so no trace file is
- * needed on disk.
+ * kind of line and compares the results field by field, the kept text included. The second puts
+ * one malformed line at different places among good ones and expects the whole trace to be refused
+ * with that line's number in the file. Both go through Read, so no trace file is needed on disk.
  */
 #include "trace_reader.h"
 
@@ -60,26 +60,32 @@
     Kind kind;
     Bytes bytes;
     std::string port;
+    std::string text;  // as it stands in the file, without the line end
   };
   // Times are seconds with three decimals turned into whole milliseconds: 1234.567 becomes
   // 1234567. Only the open and failed-open lines carry a port.
   const std::vector<Expected> expected{
-      {1, 0, 0, Kind::kOpen, {}, "/dev/ttyUSB0"},
-      {2, 1, 4800, Kind::kEvent, {}, ""},
+      {1, 0, 0, Kind::kOpen, {}, "/dev/ttyUSB0", "     0.000      - = open /dev/ttyUSB0"},
+      {2, 1, 4800, Kind::kEvent, {}, "",
+       "     0.001   4800 = /dev/ttyUSB0: baud=4800 parity=N data=8 stop=1"},
       {3,
        1,
        4800,
        Kind::kWrite,
        {0x24, 0x50, 0x4D, 0x47, 0x4E, 0x43, 0x4D, 0x44, 0x2C, 0x56, 0x45, 0x52, 0x53, 0x49, 0x4F,
         0x4E},
-       ""},
-      {4, 2, 4800, Kind::kWrite, {0x2C, 0x32, 0x2A, 0x33, 0x36, 0x0D, 0x0A}, ""},
-      {6, 40, 4800, Kind::kRead, {0x24, 0x50}, ""},
-      {7, 1542, 4800, Kind::kNoByte, {}, ""},
-      {8, 1234567, 115200, Kind::kWrite, {0x5B, 0x0A}, ""},
-      {9, 2000, 0, Kind::kOpenFailed, {}, "/dev/ttyS1"},
-      {10, 2001, 0, Kind::kOpenFailed, {}, "COM9"},
-      {11, 3000, 4800, Kind::kClose, {}, ""},
+       "",
+       "     0.001   4800 > 24 50 4D 47 4E 43 4D 44 2C 56 45 52 53 49 4F 4E"},
+      {4, 2, 4800, Kind::kWrite, {0x2C, 0x32, 0x2A, 0x33, 0x36, 0x0D, 0x0A}, "",
+       "     0.002   4800 > 2C 32 2A 33 36 0D 0A"},
+      {6, 40, 4800, Kind::kRead, {0x24, 0x50}, "", "     0.040   4800 < 24 50"},
+      {7, 1542, 4800, Kind::kNoByte, {}, "", "     1.542   4800 < (no byte within 1500 ms)"},
+      // The bytes are the same in either case of hex, but the text keeps the lower case.
+      {8, 1234567, 115200, Kind::kWrite, {0x5B, 0x0A}, "", "  1234.567 115200 > 5b 0a"},
+      {9, 2000, 0, Kind::kOpenFailed, {}, "/dev/ttyS1",
+       "     2.000      - = open /dev/ttyS1 failed: Permission denied"},
+      {10, 2001, 0, Kind::kOpenFailed, {}, "COM9", "     2.001      - = open COM9 failed"},
+      {11, 3000, 4800, Kind::kClose, {}, "", "     3.000   4800 = close"},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(expected[i].number));
@@ -89,6 +95,7 @@
     EXPECT_EQ(lines[i].kind, expected[i].kind);
     EXPECT_EQ(lines[i].bytes, expected[i].bytes);
     EXPECT_EQ(lines[i].port, expected[i].port);
+    EXPECT_EQ(lines[i].text, expected[i].text);
   }
   EXPECT_EQ(lines[4].text, "     0.040   4800 < 24 50") << "the CR is no part of the line";
 }
@@ -97,6 +104,25 @@
   struct Case {
     std::string line;
     std::string reason;
+  };
+  // Where the malformed line stands in the trace, and the number the error must give for it.
+  struct Placement {
+    std::string name;
+    std::string before;
+    std::string line_end;
+    std::string after;
+    std::size_t number;
+  };
+  const std::string good_open = "     0.000      - = open /dev/ttyUSB0\n";
+  const std::string good_write = "     0.001   4800 > 24 50\n";
+  const std::string good_later = "     0.002   4800 > 24 50\n";
+  // After the empty line the number in the file (4) differs from a count of parsed entries (3).
+  const std::vector<Placement> placements{
+      {"between good lines", good_open + good_write, "\n", good_later, 3},
+      {"first", "", "\n", good_open + good_write, 1},
+      {"last", good_open + good_write + good_later, "\n", "", 4},
+      {"after an empty line", good_open + "\n" + good_write, "\n", good_later, 4},
+      {"with a CR LF ending", good_open + good_write, "\r\n", good_later, 3},
   };
   // Each reason is compared as exact text. The range case is just past 32 bits: 4294968.000 s is
   // 4294968000 ms, above 4294967295. A doubled space and a trailing space share one reason.
@@ -115,16 +141,20 @@
       {"     0.001   4800 < 24 50 ", "a space too many between or after the bytes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The bad line is third, after two valid ones, so the expected number is always 3. The valid
-    // line after it shows that reading on does not rescue the trace.
-    const auto read = Read(
-        "     0.000      - = open /dev/ttyUSB0\n"
-        "     0.001   4800 > 24 50\n" +
-        c.line + "\n     0.002   4800 > 24 50\n");
-    ASSERT_TRUE(std::holds_alternative<TraceError>(read));
-    EXPECT_EQ(std::get<TraceError>(read).line, 3u);
-    EXPECT_EQ(std::get<TraceError>(read).reason, c.reason);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(c.line + " (" + p.name + ")");
+      // Valid lines after the bad one show that reading on does not rescue the trace.
+      const auto read = Read(p.before + c.line + p.line_end + p.after);
+      const TraceError* error = std::get_if<TraceError>(&read);
+      // Goes on to the next trace instead of ending the test, so that one line accepted by
+      // mistake does not hide the results of the others.
+      if (error == nullptr) {
+        ADD_FAILURE() << "the trace was accepted";
+        continue;
+      }
+      EXPECT_EQ(error->line, p.number);
+      EXPECT_EQ(error->reason, c.reason);
+    }
   }
 }
 
